A region that is built up piece by piece breaks into more rectangles than its area needs. Adding a large rectangle over a small one keeps the small one and cuts the large one around it, and two neighbours that form a perfect rectangle stay separate after an add, a subtract or an intersect. Whoever walks the list repeats work for each fragment. Please keep the list short: absorb rectangles that a new one covers, and merge two that share a whole edge. The covered area must not change, but callers may see fewer, larger rectangles in a different order.

A `Region` is a list of disjoint rectangles, and at present the operations that change its shape only cut or clip them. `Add` trims the new rectangle against every stored one and inserts whatever is left at the end of `rects_`. `Subtract` replaces each stored rectangle with its remaining pieces, and `Intersect` clips each one. None of these three puts two pieces back together, so the number of rectangles reflects the history of the region rather than its shape.

The clearest case is a large rectangle added over a small one. Suppose the region holds (2,3)-(6,7) and I add (0,0)-(10,10). The loop in `Add` cuts the new rectangle around the stored one, which leaves a piece on each of the four sides, and these four join the small rectangle in the list. The result is five rectangles for an area that is exactly (0,0)-(10,10). With the new code the stored rectangle is dropped because the new one covers it, nothing is cut, and the list holds just (0,0)-(10,10).

The second case is plain adjacency. With (0,0)-(10,10) stored, adding (10,0)-(20,10) shares no pel with it, so today the list holds both. They have the same rows and touch along a whole edge, so together they are the single rectangle (0,0)-(20,10), and that is what the list should hold. An overlapping add such as (5,0)-(15,10) ends the same way: only (10,0)-(15,10) survives the cutting, and it merges with the stored rectangle into (0,0)-(15,10).

This matters because regions here live across many operations. The paint code adds to and subtracts from a window's `invalid` region and adds clips to a `dirty` region on the top level window, so fragments can pile up between paints. Each extra rectangle makes the next `Add` do more cutting, and probably costs a separate step wherever the rectangles are drawn or copied.

One alternative is to rewrite the class around sorted horizontal bands, which gives a single canonical list for each area. That would split rectangles that are whole today: an L shape whose arms are stored as two rectangles could be recut along different lines. It would also reorder the list even where nothing can be merged. Merging only pairs that share a whole edge is a much smaller change of behaviour. It does not promise the minimum number of rectangles, but it removes the waste that the operations create themselves, and I accept that limit.

I also prefer merging as rectangles are appended to a separate pass over the finished list. `AppendJoined` takes one rectangle, looks for a stored one that shares a whole edge with it, takes that one out, grows to cover both and looks again. The repeat is needed because a grown rectangle can line up with a neighbour that did not fit before. The loop ends, since every round removes one entry from the list. When no neighbour fits, the rectangle goes to the back, so lists with nothing to merge keep the order they have now.

The edge test has to be strict. `SharesWholeEdge` requires equal rows and touching vertical edges, or equal columns and touching horizontal edges. Because right and top edges are exclusive, touching means that one rectangle's `xRight` equals the other's `xLeft`, or the same with `yTop` and `yBottom`. Under those conditions the bounding box from `UnionRect` contains exactly the pels of the two parts. If the rows were only similar, the box would take in pels that belong to neither, and the region would grow.

`Add` needs care with aliasing. Adding a region to itself walks the same `rects_` that the call might replace. Today that is harmless, because every rectangle turns out to be covered and the function returns before it touches the list. If I only dropped stored rectangles covered by `r`, an identical rectangle would be dropped and put back, and the list would be swapped under the walking loop. So I first check whether a stored rectangle covers `r` and return at once if it does. Until the final swap, all changes go into the local `kept`.

The existing early return for empty `pieces` stays valid as well. If the kept rectangles together cover all of `r`, then no stored rectangle can have been swallowed by `r`, because it would overlap one of them and the list is disjoint. Returning with `rects_` untouched therefore loses nothing. When pieces do remain, `kept` is a subset of a list in which no two entries share a whole edge, so only the new pieces have to be checked against it.

`Subtract` can create new matches even though it only removes area. Take (0,0)-(10,10) and (10,0)-(20,5), which have different heights and cannot merge. Subtracting (0,5)-(20,10) leaves (0,0)-(10,5) and (10,0)-(20,5), which today stay as two entries although they now have equal rows. I collect the remaining pieces first and then append them through the merge, which gives (0,0)-(20,5).

Clipping has the same effect. With (0,0)-(10,3) and (0,3)-(2,7) stored, intersecting with (0,0)-(2,10) leaves (0,0)-(2,3) and (0,3)-(2,7), which share a whole edge of width 2. The new code returns (0,0)-(2,7). An empty argument still clears the region, because every overlap with it is empty and nothing is appended.

The overload that intersects with another `Region` copies the whole region once for every rectangle of `other`, narrows the copy and concatenates the results. Even if each copy came out merged, matches between different copies would be missed. I replace this with two nested loops that append each non-empty overlap to one local list, so merging works across all the overlaps and the copies go away. The overlaps are disjoint because both inputs are. The rectangles of `other` remain the outer loop, which keeps the present order when nothing merges, and swapping only at the end keeps intersecting a region with itself safe.

A test should pin both the area and the list. The cases above give exact expected lists: one rectangle for the swallowed add, for the adjacent add, and for the subtract and intersect examples. I also want a negative case with two touching rectangles of different heights, which must stay at two entries, and one that adds a region to itself and finds its list unchanged. Comparing areas with `operator==` alone would not catch a regression here, since it is about the area and not how it is divided. Any existing check that counts the rectangles of mergeable neighbours would need a look, because that count is what changes.

@@ -3,7 +3,9 @@
  * Rectangles include their left and bottom edges but not the right and top ones, so neighbours can
  * touch without sharing a pel. Adding and subtracting both cut rectangles apart with
  * AppendDifference, while intersecting clips them. Each operation keeps the list disjoint and
- * leaves empty rectangles out, so an empty list means an empty area.
+ * leaves empty rectangles out, so an empty list means an empty area. Cutting alone would leave
+ * ever more fragments, so results are collected with AppendJoined: no two rectangles in the list
+ * share a whole edge. That keeps the list short, but it is not always the shortest one possible.
  */
 #include "window/region.h"
 
@@ -50,6 +52,35 @@
     return b;
 }
 
+// True when no pel of `inner` lies outside `outer`. Neither rectangle may be empty.
+static bool Covers(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// True when two disjoint rectangles touch along a whole edge of both, so that their bounding box
+// holds exactly the pels of the two and nothing else.
+static bool SharesWholeEdge(const RECTL& a, const RECTL& b) {
+    const bool sameRows = a.yBottom == b.yBottom && a.yTop == b.yTop;
+    const bool sameColumns = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    return (sameRows && (a.xRight == b.xLeft || b.xRight == a.xLeft)) ||
+           (sameColumns && (a.yTop == b.yBottom || b.yTop == a.yBottom));
+}
+
+// Appends `r`, which must be disjoint from everything in `out`, merged with the neighbours it
+// completes. A merged rectangle can line up with a further neighbour, so the search starts again
+// after each merge; every round takes one entry out of the list, so it ends.
+static void AppendJoined(RECTL r, std::vector<RECTL>& out) {
+    for (;;) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&r](const RECTL& have) { return SharesWholeEdge(have, r); });
+        if (it == out.end()) break;
+        r = UnionRect(r, *it);
+        out.erase(it);
+    }
+    out.push_back(r);
+}
+
 // Pieces of `r` outside `cut`: at most four (below, above, left, right).
 static void AppendDifference(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
     const RECTL in = IntersectRect(r, cut);
@@ -70,15 +101,24 @@
     if (IsEmptyRect(r)) return;
     // Keep the rectangles disjoint: add only the parts of r not covered yet.
     std::vector<RECTL> pieces{r};
-    // Each stored rectangle trims what the earlier ones left over; once nothing is left, `r` was
+    std::vector<RECTL> kept;
+    // Each kept rectangle trims what the earlier ones left over; once nothing is left, `r` was
     // already covered and the list stays as it was.
     for (const RECTL& have : rects_) {
+        // Checked before the opposite case: a region added to itself is walked while it is being
+        // added to, so a rectangle that is already there must not touch the list.
+        if (Covers(have, r)) return;
+        // Swallowed by `r`, which then need not be cut around it.
+        if (Covers(r, have)) continue;
+        kept.push_back(have);
         std::vector<RECTL> next;
         for (const RECTL& p : pieces) AppendDifference(p, have, next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The kept rectangles are joined already, so only the new pieces can find a neighbour.
+    for (const RECTL& p : pieces) AppendJoined(p, kept);
+    rects_.swap(kept);
 }
 
 void Region::Add(const Region& other) {
@@ -87,8 +127,11 @@
 
 void Region::Subtract(const RECTL& r) {
     if (IsEmptyRect(r)) return;
+    std::vector<RECTL> pieces;
+    for (const RECTL& have : rects_) AppendDifference(have, r, pieces);
+    // Neighbours of different sizes can be left with equal edges once a part is cut away.
     std::vector<RECTL> next;
-    for (const RECTL& have : rects_) AppendDifference(have, r, next);
+    for (const RECTL& p : pieces) AppendJoined(p, next);
     rects_.swap(next);
 }
 
@@ -101,22 +144,23 @@
     std::vector<RECTL> next;
     for (const RECTL& have : rects_) {
         const RECTL in = IntersectRect(have, r);
-        if (!IsEmptyRect(in)) next.push_back(in);
+        // Clipping can trim neighbours to the same width or height, so they may join now.
+        if (!IsEmptyRect(in)) AppendJoined(in, next);
     }
     rects_.swap(next);
 }
 
 void Region::Intersect(const Region& other) {
-    Region result;
+    // Each rectangle of `other` is held against the full original list, so the result is built
+    // aside. The overlaps need no cutting because both inputs are disjoint.
+    std::vector<RECTL> next;
     for (const RECTL& r : other.rects_) {
-        // Works on a copy, since Intersect narrows in place and each rectangle of `other` needs
-        // the full original. The parts can be joined without cutting because both inputs are
-        // disjoint.
-        Region part = *this;
-        part.Intersect(r);
-        result.rects_.insert(result.rects_.end(), part.rects_.begin(), part.rects_.end());
+        for (const RECTL& have : rects_) {
+            const RECTL in = IntersectRect(have, r);
+            if (!IsEmptyRect(in)) AppendJoined(in, next);
+        }
     }
-    *this = std::move(result);
+    rects_.swap(next);
 }
 
 void Region::Offset(LONG dx, LONG dy) {
